The big-endian layout of the frame header is spelled out twice, as one loop in `readFrame` and another in `writeFrame`, and only a comment ties the two together. If one of them is changed alone, the program still builds and the two sides stop understanding each other. Please define the layout in one place, and make the build fail when encoding and decoding disagree or depart from the agreed bytes. Likewise, `transfer` mixes moving bytes with choosing error messages and states its read/write fallback twice; decide that message once. Wire bytes, checks and error texts must stay exactly as they are.

The header is four bytes, highest byte first, and today that fact lives in two unrelated loops. `readFrame` folds the received bytes into `length` with `length << 8 | byte`, while `writeFrame` shifts `payload.size()` right by 24, 16, 8 and 0 and masks each result. The two loops are inverses of each other, but the only thing that says so is the comment in `writeFrame` that mentions the form `readFrame` decodes.

That is fragile for a wire format. If somebody reverses the byte order in one loop, everything still compiles, and the mistake shows only when a frame crosses the socket. The program on the other end of the pipe probably has its own implementation of this header, so even a consistent change to both loops would be wrong. Both kinds of mistake should therefore be caught before the helper runs at all.

I move the two directions into `EncodeFrameHeader` and `DecodeFrameHeader`, side by side in the anonymous namespace, and give the four bytes a shared type, `FrameHeader`. The arithmetic itself is unchanged. `readFrame` then receives into a `FrameHeader` and asks for its length, and `writeFrame` asks for the header of its payload size. Neither of them contains any shifting of its own.

Both functions are `constexpr`, which is what makes the build-time guarantee possible. `std::array` can be compared in a constant expression in C++20, and the code already relies on that version through `std::span`. A round trip alone would not be enough, because two functions that both use little-endian order also undo each other. So one `static_assert` compares the encoder's result for 258 with the literal bytes 00 00 01 02, and another decodes those same bytes back to 258.

Two further assertions tie the layout to the limits. Decoding four bytes of 0xFF must give `kLargestFrameLengthField`, so that constant and `kHeaderBytes` cannot drift apart. Encoding and decoding `kMaximumOneShotFrameBytes`, which is 1048576, must return the same number. If the maximum is ever raised beyond what four bytes can carry, that assertion fails, whereas the encoder would otherwise silently drop the high bits.

For a concrete case, take a payload of 258 bytes. The present loop in `writeFrame` produces 00 00 01 02, and the present loop in `readFrame` goes through 0, 0, 1 and then 1 * 256 + 2 = 258. The new functions perform the same steps and give the same header and the same length. A header of 00 00 00 00 decodes to 0 both before and after, and `CheckOneShotFrameLength` still receives that value before the payload is allocated.

I keep the length checks out of the two functions. `DecodeFrameHeader` returns whatever the field says, and the caller checks it on the next line, just as it does now. `EncodeFrameHeader` states as a precondition that the length fits the field. `writeFrame` meets that precondition because it has already called `CheckOneShotFrameLength(payload.size())` at that point. Putting the checks inside would hide their order, and that order matters: a size too large for the field has its own message, `kFrameTooLarge`.

The second half of the work is `transfer`. Its switch throws a different message for each status, and the choice between `kReadFailed` and `kWriteFailed` is written out twice, once for `failed` and once after the switch for a status outside the enumeration. These two copies have to agree, yet nothing makes them do so. They also bury the one rule that matters to callers, which is that the method returns only when every byte has moved.

I separate the two concerns. `TransferFailureMessage` maps a status and a direction to a message, and `transfer` throws unless the status is `complete`. In the new function `failed` leaves the switch and reaches the single fallback at the end, and a value outside the enumeration reaches the same line. `complete` needs a case as well, so that the switch names every enumerator and the compiler can still warn when a new one appears. `transfer` does not pass `complete` to the function, because it tests for that status first.

As an example, a receive that ends in `failed` throws `kReadFailed` today from inside the switch, and afterwards it throws the same message from the fallback. A send that ends in `peerClosed` throws `kInvalidProgress` in both versions, and I keep the comment explaining why that is distinct from the exit of the peer's process. An unknown status on a send gives `kWriteFailed` before and after. The guard in `transfer` is an inequality with `complete`, so an unexpected value can never pass as success and let `readFrame` return a buffer that may not have been filled.

I considered a lookup table from status to message, but it would depend on the numeric order of the enumerators and would still need special treatment for the direction. A class for the whole frame would also be possible, but the channel sends header and payload as two buffers in one request, and a class that owned both would probably force a copy of the payload. Free functions over a plain array leave that request as it is. The header variable in `writeFrame` stays non-const because an `iovec` holds a non-const pointer.

Nothing changes for callers: the public signatures, the messages and the bytes on the wire are the same, and the message constants are shared with tests that compare against them. The compile-time assertions pin the layout on every build. A runtime test is still worthwhile at the socket level: it should write 258 bytes through the channel and look at the raw first four bytes, then feed those bytes plus a payload to `readFrame`. For the errors, it should check that a peer which closes its end in the middle of a payload while its process lives still gives `kInvalidProgress`.

@@ -3,6 +3,7 @@
  * checks the length it announces and only then allocates and fills the payload; writing checks the
  * length first and sends header and payload together. Both directions go through one transfer
  * method, which returns only on completion and turns every other status into an exception. The
+ * header's layout lives in one pair of functions, checked at compile time against fixed bytes. The
  * channel keeps no state between frames, so calls must follow the order of frames on the wire.
  */
 #include "recovery/pipe_session/windows_one_shot_pipe_channel.h"
@@ -20,6 +21,55 @@
 constexpr std::size_t kHeaderBytes = 4;
 // The largest length that four header bytes can carry.
 constexpr std::uint64_t kLargestFrameLengthField = 0xFFFFFFFF;
+
+using FrameHeader = std::array<unsigned char, kHeaderBytes>;
+
+// The header of a payload of `length` bytes, highest byte first. `length` must be at most
+// kLargestFrameLengthField.
+constexpr FrameHeader EncodeFrameHeader(std::uint64_t length) noexcept {
+  FrameHeader header{};
+  for (std::size_t index = 0; index < kHeaderBytes; ++index) {
+    header[index] = static_cast<unsigned char>(length >> (8 * (kHeaderBytes - 1 - index)) & 0xFF);
+  }
+  return header;
+}
+
+// The length that `header` announces, not yet checked against the frame bounds.
+constexpr std::uint64_t DecodeFrameHeader(const FrameHeader& header) noexcept {
+  std::uint64_t length = 0;
+  for (const unsigned char byte : header) {
+    length = length << 8 | byte;
+  }
+  return length;
+}
+
+// The wire format: 258 is 1 * 256 + 2. Fixed bytes, since a round trip alone would accept any order.
+static_assert(EncodeFrameHeader(258) == FrameHeader{0x00, 0x00, 0x01, 0x02});
+static_assert(DecodeFrameHeader(FrameHeader{0x00, 0x00, 0x01, 0x02}) == 258);
+static_assert(DecodeFrameHeader(FrameHeader{0xFF, 0xFF, 0xFF, 0xFF}) == kLargestFrameLengthField);
+static_assert(DecodeFrameHeader(EncodeFrameHeader(kMaximumOneShotFrameBytes)) == kMaximumOneShotFrameBytes);
+
+// The message for a transfer that ended in any status but `complete`.
+std::string_view TransferFailureMessage(SocketTransferStatus status, SocketDirection direction) noexcept {
+  switch (status) {
+    case SocketTransferStatus::deadlineExpired:
+      return core::one_shot_transport_message::kDeadlineExpired;
+    case SocketTransferStatus::timedOut:
+      return core::one_shot_transport_message::kTimedOut;
+    case SocketTransferStatus::peerExited:
+      return core::one_shot_transport_message::kCallerExited;
+    // The peer closing its end before the buffers are done is reported as invalid progress, apart
+    // from the exit of its process.
+    case SocketTransferStatus::peerClosed:
+      return core::one_shot_transport_message::kInvalidProgress;
+    case SocketTransferStatus::complete:
+    case SocketTransferStatus::failed:
+      break;
+  }
+  // Also the answer for a status outside the enumeration.
+  return direction == SocketDirection::receive ? core::one_shot_transport_message::kReadFailed
+                                               : core::one_shot_transport_message::kWriteFailed;
+}
 
 }  // namespace
 
@@ -46,14 +96,10 @@
 // Header and payload share one absolute deadline, so a header that arrives slowly leaves less time
 // for the payload.
 std::string WindowsOneShotPipeChannel::readFrame(std::int64_t deadlineUnixMilliseconds) {
-  std::array<unsigned char, kHeaderBytes> header{};
+  FrameHeader header{};
   iovec headerBuffer{header.data(), header.size()};
   transfer(SocketDirection::receive, {&headerBuffer, 1}, deadlineUnixMilliseconds);
-  std::uint64_t length = 0;
-  for (const unsigned char byte : header) {
-    // The first byte ends up highest: 00 00 01 02 gives 1 * 256 + 2 = 258.
-    length = length << 8 | byte;
-  }
+  const std::uint64_t length = DecodeFrameHeader(header);
   // Checked before the payload is sized or read: the announced length is the caller's word.
   CheckOneShotFrameLength(length);
   // The check above bounds this allocation to 1048576 bytes and rules out an empty buffer.
@@ -70,12 +116,7 @@
     throw WindowsOneShotTransportError(core::one_shot_transport_message::kFrameTooLarge);
   }
   CheckOneShotFrameLength(payload.size());
-  std::array<unsigned char, kHeaderBytes> header{};
-  for (std::size_t index = 0; index < kHeaderBytes; ++index) {
-    // For 258 bytes the shifts are 24, 16, 8 and 0, which gives 00 00 01 02, the form readFrame
-    // decodes.
-    header[index] = static_cast<unsigned char>(payload.size() >> (8 * (kHeaderBytes - 1 - index)) & 0xFF);
-  }
+  FrameHeader header = EncodeFrameHeader(payload.size());
   // One request of header and payload; sending only reads the payload.
   std::array<iovec, 2> frame{
       {{header.data(), header.size()}, {const_cast<char*>(payload.data()), payload.size()}}};
@@ -88,28 +129,11 @@
                                          std::int64_t deadline) {
   const platform::SocketTransferResult result =
       platform::TransferOnSocket(pipe_, callerProcess_, direction, buffers, deadline, clock_);
-  const bool reading = direction == SocketDirection::receive;
-  switch (result.status) {
-    case SocketTransferStatus::complete:
-      return;
-    case SocketTransferStatus::deadlineExpired:
-      throw WindowsOneShotTransportError(core::one_shot_transport_message::kDeadlineExpired);
-    case SocketTransferStatus::timedOut:
-      throw WindowsOneShotTransportError(core::one_shot_transport_message::kTimedOut);
-    case SocketTransferStatus::peerExited:
-      throw WindowsOneShotTransportError(core::one_shot_transport_message::kCallerExited);
-    // The peer closing its end before the buffers are done is reported as invalid progress, apart
-    // from the exit of its process.
-    case SocketTransferStatus::peerClosed:
-      throw WindowsOneShotTransportError(core::one_shot_transport_message::kInvalidProgress);
-    case SocketTransferStatus::failed:
-      throw WindowsOneShotTransportError(reading ? core::one_shot_transport_message::kReadFailed
-                                                 : core::one_shot_transport_message::kWriteFailed);
+  // Anything but completion throws, even a status outside the enumeration. Otherwise readFrame would
+  // hand back a buffer that may not have been filled.
+  if (result.status != SocketTransferStatus::complete) {
+    throw WindowsOneShotTransportError(TransferFailureMessage(result.status, direction));
   }
-  // Reached only for a status outside the cases above. Without this throw, readFrame would hand
-  // back a buffer that may not have been filled.
-  throw WindowsOneShotTransportError(reading ? core::one_shot_transport_message::kReadFailed
-                                             : core::one_shot_transport_message::kWriteFailed);
 }
 
 }  // namespace hoistwarden::recovery
